Words whose accents are stored as separate combining marks are not hyphenated at all today. A single "e" followed by U+0301 rules out hyphens for everything between two spaces, while the same word typed with the precomposed "é" is hyphenated normally. Text that looks identical therefore breaks differently, depending on where it came from.

Please hyphenate such words like their precomposed form when each mark combines with its letter into one precomposed letter. Hyphens must land behind the whole accented letter, and the minimum letter counts must count letters, not marks. Words with other marks should stay unhyphenated.

`mayHyphenate` walks over everything between two token ends and returns false as soon as `forbidsHyphens` accepts a character. That function tests the general category against both `U_GC_M_MASK` and `U_GC_ND_MASK`, so a combining acute counts just as much as a digit. The comment gives the reason: the dictionaries don't know marks apart from their letters. That is true of the raw characters, but many of these sequences are only the decomposed spelling of a letter that the dictionaries probably do know in its precomposed form.

Take "génération" in French, with both accents decomposed: 12 characters for 10 letters. Today `mayHyphenate` returns false at the first U+0301 and `findHyphens` leaves `borders` empty. Suppose the dictionary allows gé-né-ra-tion, which is bits 1, 3 and 5 of `points`. The precomposed spelling then gives the borders 2, 4 and 6. With the new lines the decomposed spelling is looked up as the same 10 letters, and its borders become 3, 6 and 8, each behind a complete letter including its mark.

Dropping the mark test alone would not be enough. `isLetter` uses `u_isalpha`, which is false for marks, so the word scan would stop at each accent and hand fragments such as "ge" and "ne" to `pointsOf`. The scan therefore has to accept marks in both directions, and the word has to be composed before the lookup. `pointsOf` says that its word is letters only, and composing first honours that.

I compose pair by pair with ICU's `unorm2_composePair` instead of normalizing the whole string. The file already relies on ICU, and the pairwise call makes it easy to record where each composed letter ends in the original characters. A whole-string normalization would return the right letters but lose that mapping, and the borders must count characters of the shaped text. Normalizing the paragraph earlier would avoid the mapping, but it would touch shaping and story positions, which is far too much for this purpose.

The decision about a token stays in `mayHyphenate`. It carries the last letter along, including the marks already combined with it, and returns false when a mark has no precomposed form with that letter. A Cyrillic "а" with a stress accent is such a case, and so is a mark on something that isn't a letter, such as U+0338 on "=". These tokens get no hyphens, exactly as now. It also means that `composeWord` can rely on every mark following a letter that it combines with, because every word that `findHyphens` scans has passed that check first.

Several marks on one letter work when they come in canonical order: "e", U+0323, U+0302 becomes "ẹ" and then "ệ". In the opposite order the second step finds no composite, so the token stays unhyphenated. I accept that, since reordering marks would complicate the mapping for input that is probably rare.

The length has to come from the composed word as well. Decomposed "été" is 5 characters but 3 letters, so with `hyphenWordLetters` at its default of 5 it must be skipped, just like the precomposed spelling. `keepLetters` gets the same letter count, so the minimum numbers before and after the hyphen also ignore marks. For words without marks, `word` remains the plain substring and the border is still the bit index plus one, so their results don't change. The two buffers are local and are filled only when a word has marks, so ordinary text pays just for a scan that rejects everything below U+0300 immediately.

A test should compare both spellings of one word and expect the same hyphenation points, with the decomposed borders shifted by the marks in front of them. It should also pin down that the decomposed "été" gets no borders at the default minimum, and that a mark without a precomposed form still suppresses hyphens for its whole token. `isInsideCharacter` still filters each border; a border behind a letter's last mark should pass it, but the test ought to confirm that.

@@ -1,6 +1,7 @@
 // Where the words of a paragraph may be hyphenated.
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <bit>
@@ -22,11 +23,46 @@
     return c == U' ' || c < 0x20 || c == 0xA0 || c == 0x2028;
 }
 
-/// Characters that show that what stands between two spaces isn't a word to be hyphenated: of addresses and numbers, a
-/// soft hyphen, by which the author says where, and marks, which the dictionaries don't know apart from their letters.
+bool isMark(char32_t c) {
+    return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+bool isOfWord(char32_t c) {
+    return isLetter(c) || isMark(c);
+}
+
+/// The one letter that a mark makes with the letter in front of it; 0 when there is none. The dictionaries don't know
+/// marks apart from their letters.
+char32_t withMark(char32_t letter, char32_t mark) {
+    if (!isLetter(letter)) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composition = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return 0;
+    const UChar32 whole = unorm2_composePair(composition, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    return whole < 0 ? 0 : static_cast<char32_t>(whole);
+}
+
+/// Sets `letters` to a word with its marks put into their letters, which must be possible, and `limits` to where each
+/// of these letters ends in the word.
+void composeWord(std::u32string_view word, std::u32string& letters, std::vector<std::size_t>& limits) {
+    letters.clear();
+    limits.clear();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (isMark(word[i])) {
+            letters.back() = withMark(letters.back(), word[i]);
+            limits.back() = i + 1;
+        } else {
+            letters.push_back(word[i]);
+            limits.push_back(i + 1);
+        }
+    }
+}
+
+/// Characters that show that what stands between two spaces isn't a word to be hyphenated: of addresses and numbers,
+/// and a soft hyphen, by which the author says where.
 bool forbidsHyphens(char32_t c) {
     if (c < 0x80) return (c >= U'0' && c <= U'9') || c == U'@' || c == U'/' || c == U'\\' || c == U'_';
-    return c == 0xAD || (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+    return c == 0xAD || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_ND_MASK) != 0;
 }
 
 /// The points that leave enough letters on both sides.
@@ -41,34 +77,48 @@
 
 }  // namespace
 
-/// False for what stands between two spaces and is no word, as an address.
+/// False for what stands between two spaces and is no word, as an address, or has a mark that makes no letter.
 bool Paragraph::mayHyphenate(const Piece& piece) const {
     auto at = static_cast<std::size_t>(piece.start);
     while (at > 0 && !endsToken(text_[at - 1]))
         if (static_cast<std::size_t>(piece.start) - --at > longestToken) return false;
     const std::size_t start = at;
-    for (; at < text_.size() && (at < static_cast<std::size_t>(piece.limit) || !endsToken(text_[at])); ++at)
-        if (forbidsHyphens(text_[at]) || at - start > 2 * longestToken) return false;
+    char32_t last = 0;  // the character in front, with the marks on it
+    for (; at < text_.size() && (at < static_cast<std::size_t>(piece.limit) || !endsToken(text_[at])); ++at) {
+        const char32_t c = text_[at];
+        if (forbidsHyphens(c) || at - start > 2 * longestToken) return false;
+        last = isMark(c) ? withMark(last, c) : c;
+        if (last == 0 && isMark(c)) return false;
+    }
     return true;
 }
 
 void Paragraph::findHyphens(const Piece& piece, const ParaFormat& format, std::vector<std::int32_t>& borders) {
     borders.clear();
     if (piece.glyphCount == 0 || piece.level % 2 != 0 || !mayHyphenate(piece)) return;
+    std::u32string letters;           // of a word with marks
+    std::vector<std::size_t> limits;  // of these letters, in characters of the word
     const auto pieceLimit = static_cast<std::size_t>(piece.limit);
     for (auto at = static_cast<std::size_t>(piece.start); at < pieceLimit;) {
         std::size_t start = at, limit = at;
-        while (limit < text_.size() && isLetter(text_[limit]))
+        while (limit < text_.size() && isOfWord(text_[limit]))
             ++limit;
         at = limit + 1;
-        while (limit > start && start > 0 && isLetter(text_[start - 1]))
+        while (limit > start && start > 0 && isOfWord(text_[start - 1]))
             --start;
-        const std::size_t length = limit - start;
+        std::u32string_view word = text_.substr(start, limit - start);
+        const bool hasMarks = std::ranges::any_of(word, isMark);
+        if (hasMarks) {
+            composeWord(word, letters, limits);
+            word = letters;
+        }
+        const std::size_t length = word.size();
         if (length == 0 || length < static_cast<std::size_t>(std::max(format.hyphenWordLetters, 0))) continue;
-        std::uint64_t points = hyphenator_.pointsOf(styleOf(piece).format->language, text_.substr(start, length));
+        std::uint64_t points = hyphenator_.pointsOf(styleOf(piece).format->language, word);
         points = keepLetters(points, length, format);
         for (; points != 0; points &= points - 1) {
-            const auto border = static_cast<std::int32_t>(start) + std::countr_zero(points) + 1;
+            const auto letter = static_cast<std::size_t>(std::countr_zero(points));
+            const auto border = static_cast<std::int32_t>(start + (hasMarks ? limits[letter] : letter + 1));
             if (border <= piece.start || border > piece.limit) continue;
             if (!isInsideCharacter(static_cast<std::size_t>(border))) borders.push_back(border - piece.start);
         }
